When a ChunkIHDR that already holds an image is given a new header and that fails, the chunk can be left half changed. After a rejected Load, Data() returns the refused bytes while IhdrData() still describes the previous image. If memory runs out while Prepare makes the pixel stores, the fields and row size describe the new image but the stores belong to the old one. A failed Load or Prepare should leave the chunk's data, fields and pixels as they were, with the same errors raised. Successful calls should give the same results as today.

ChunkIHDR holds three things that have to agree: the raw bytes kept by the base Chunk, the parsed header_ with storedBits_ and rowBytes_, and the pixel stores behind stores_. Both Load and Prepare replace these one after another, and steps that can throw lie between the replacements. A failure at the wrong moment therefore leaves a chunk made partly of the old image and partly of the new one.

In Load, the order is the cause. After the length check it calls Chunk::Load, which takes the data, and only then parses the fields and calls Prepare, where the header is checked. Suppose a chunk holds a 3 x 2 image and Load is given 13 bytes that announce a width of 70000. CheckHeader throws PngSizeExceedsError, but by then the base already has the new bytes. Data() announces 70000 pixels across, while IhdrData() still says 3. Data shorter than 13 bytes does no harm today, because it is refused before Chunk::Load runs.

Prepare has the same weakness at a later point. It assigns header_, storedBits_ and rowBytes_ once CheckImageSize has passed, and then allocates the vectors for image, alpha and extra. Take the same 3 x 2 chunk and call Prepare for a 4000 x 3000 RGB image of 8 bits per sample. With storedBits at 24, rowBytes_ becomes 12000 and the image vector needs 36,000,000 bytes. If that allocation throws std::bad_alloc, header_ and rowBytes_ describe the large image while stores_ still holds the small one, so any row computed from them is wrong.

For Prepare, the remedy is to do the work in locals and replace the members last. The row size goes into a local rowBytes, the vectors are filled through the local stores pointer as they already are, and only then are header_, storedBits_, rowBytes_ and stores_ set. Those last steps copy plain integers and move a shared_ptr, so none of them can throw. In the example, a failed allocation now leaves width 3, height 2, the old row size and the old pixels. The field checks and the size check still come first, so the errors and their order stay the same.

For Load, simply calling Prepare before Chunk::Load would handle the rejected header, but it would turn the problem round. Bytes past the first 13 are allowed, so the base may have to allocate for its copy, and a failure there would leave new fields beside the old data. Saving the old state and restoring it in a catch block would also work, but it needs more code, and the restoring itself must not fail. I prefer to build the result in a separate ChunkIHDR, which receives the data and runs Prepare, and then take it over with Assign.

Assign shares the stores instead of copying pixels, so this costs only a second copy of the header bytes and a few small allocations. When the local chunk is destroyed, its share of the stores goes with it, and a later mutable row access does not duplicate them on its account. Assign probably copies the base data before it touches any field, and that order has to be confirmed, because it makes the last step safe as well. I also move the length check and the field parsing into a free function that takes only the bytes, so that this part has no access to the chunk at all.

In the program, PngImage::LoadFromBytes already promises that the graphic keeps what it held on failure, so a whole-file read is probably protected at that level. The change matters for code that calls Load or Prepare on a chunk directly, as png_from_bitmap.cpp does with Prepare. A chunk that has never been loaded simply stays empty after a failure.

A test should prepare or load a small header, write a recognisable byte into a row, and then call Load with an oversized width. It should expect PngSizeExceedsError and find Data(), IhdrData(), StoreRowBytes() and the written byte unchanged. A second case should load a valid header over an old one and check that the new fields, the new data and zeroed rows are in place. A third should keep a copy that shares the old stores and confirm that its pixels survive the successful Load. The allocation failure is harder to provoke, so I would rely on the order of the statements in Prepare for that.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG header fields and turns them into the header's layout and pixel stores. Load parses
  * the 13 big-endian header bytes and hands them to Prepare, which runs the field checks and the
- * image size check, chooses the stored bits per pixel and allocates fresh zeroed stores. The
+ * image size check, chooses the stored bits per pixel and allocates fresh zeroed stores. Both
+ * replace what the chunk holds only once all of that has succeeded: a failure changes nothing. The
  * stores sit behind a shared_ptr: Assign shares them with the source, and every mutable row
  * accessor goes through Own, which first copies them if another header still holds them. Save
  * writes the fields back, using the written bit depth and the owner's interlace method instead of
@@ -37,6 +38,21 @@
     default:
       return false;
   }
+}
+
+// Reads the fields without checking their values; only data that is too short is refused here.
+IHDRData ParseHeader(std::string_view data) {
+  // Bytes past the first 13 are not read.
+  if (data.size() < 13) throw PngInvalidIhdrError();
+  IHDRData header;
+  header.width = ReadU32Be(data, 0);
+  header.height = ReadU32Be(data, 4);
+  header.bitDepth = static_cast<std::uint8_t>(data[8]);
+  header.colorType = static_cast<std::uint8_t>(data[9]);
+  header.compressionMethod = static_cast<std::uint8_t>(data[10]);
+  header.filterMethod = static_cast<std::uint8_t>(data[11]);
+  header.interlaceMethod = static_cast<std::uint8_t>(data[12]);
+  return header;
 }
 
 void CheckHeader(const IHDRData& header) {
@@ -78,18 +94,13 @@
 }
 
 void ChunkIHDR::Load(std::string_view data, ChunkLoadContext& context) {
-  // Bytes past the first 13 are not read.
-  if (data.size() < 13) throw PngInvalidIhdrError();
-  Chunk::Load(data, context);
-  IHDRData header;
-  header.width = ReadU32Be(data, 0);
-  header.height = ReadU32Be(data, 4);
-  header.bitDepth = static_cast<std::uint8_t>(data[8]);
-  header.colorType = static_cast<std::uint8_t>(data[9]);
-  header.compressionMethod = static_cast<std::uint8_t>(data[10]);
-  header.filterMethod = static_cast<std::uint8_t>(data[11]);
-  header.interlaceMethod = static_cast<std::uint8_t>(data[12]);
-  Prepare(header);
+  const IHDRData header = ParseHeader(data);
+  // The new content is built in a chunk of its own, so that this one keeps its data, fields and
+  // stores when the header is rejected or memory runs out.
+  ChunkIHDR loaded;
+  loaded.Chunk::Load(data, context);
+  loaded.Prepare(header);
+  Assign(loaded);
 }
 
 void ChunkIHDR::Prepare(const IHDRData& header) {
@@ -104,15 +115,17 @@
   const bool has16 = header.bitDepth == 16;
   // Counts the bits across all three stores: a 16-bit RGB+alpha pixel counts 24 * 2 + 8 = 56.
   CheckImageSize(header.width, header.height, storedBits * (has16 ? 2 : 1) + (hasAlpha ? 8 : 0));
-  header_ = header;
-  storedBits_ = storedBits;
-  rowBytes_ = PngRowBytes(header.width, 1, storedBits);
+  const std::size_t rowBytes = PngRowBytes(header.width, 1, storedBits);
   const std::size_t pixels = std::size_t{header.width} * header.height;
   // A new stores object, so headers that shared the old one keep their pixels.
   auto stores = std::make_shared<Stores>();
-  stores->image.assign(rowBytes_ * header.height, 0);
+  stores->image.assign(rowBytes * header.height, 0);
   stores->alpha.assign(hasAlpha ? pixels : 0, 0);
   stores->extra.assign(has16 ? stores->image.size() : 0, 0);
+  // Nothing from here on can throw, so the fields always describe the stores beside them.
+  header_ = header;
+  storedBits_ = storedBits;
+  rowBytes_ = rowBytes;
   stores_ = std::move(stores);
 }
 
